VideoFile answers calls in a role it is not open in with neutral values or a NotOpen result. That one rule is written out again in every query, read and write, in several spellings: a ternary with 0, a `&&` chain, an `if` with an early return. The one deliberate exception, a pixel aspect of 1, is easy to miss among the zeros, and a new accessor has to copy the right variant by hand. State the rule once for queries, reads, writes and Close, and let the exception stand out. Callers must get the same values, statuses and texts as today.

VideoFile is a front over two owned objects, a `MediaReader` in `m_in` and a `MediaWriter` in `m_out`. Either pointer may be null, and the comment at the top of the file promises what happens then: queries return a neutral value, and reads and writes return a NotOpen result. The promise is a single sentence, but the code that keeps it is spread over 27 function bodies, each of which tests its pointer and picks its own fallback.

The bodies do not even agree on a form. Most queries use `m_in ? m_in->Width() : 0`, while the boolean ones use `m_in && m_in->HasVideo()`. The two reads open with `if (!m_in)`, clear the caller's object and return `NotOpen()`. The writes use a ternary that ends in `NotOpen()`, and `Close` uses an early return. All of these are correct today, so I am not fixing a wrong result. The weakness is that a reader has to check each body to know that the rule holds, and that whoever adds an accessor has to choose a form and a fallback again.

The pixel aspect shows the cost best. `GetPixelAspect` returns 1 when the input is closed, so that callers who multiply or divide by it get square pixels. Its body looks like its neighbours except for one digit at the end of the line. If the ordinary fallback is implied and only an unusual one is written, that line becomes the only input query with an extra argument, and the comment above it explains exactly that argument.

There are three kinds of call, and I want one small template for each in the anonymous namespace, next to `NotOpen`. `Query` handles the argument-free const getters, `ReadItem` handles the two reads that fill an object, and `Forward` handles the calls that return a `VideoResult` and take any arguments. They stay local to this source file, so the class declaration does not change and nothing that includes it is affected.

For `Query`, a pointer to member function is the natural parameter, because none of the getters on the reader or the writer is overloaded or takes arguments. The compiler deduces `Value` from the getter's return type, and the default fallback is `Value()`. That gives 0 for `int`, `qint64` and `double`, `false` for `bool`, and a default-constructed `QSize` for the output size. These are the same values that the present expressions produce, including the places where an integer literal 0 is converted to `double` or `qint64`.

The `closed` parameter takes part in the same deduction as the getter's return type. The pixel aspect therefore has to be passed as `1.0`, since a plain `1` would deduce `int` against `double` and fail to compile. I could switch that check off, but I prefer to keep it: a fallback whose type differs from the query's is worth stopping at compile time, and there is only one such argument to write.

A member pointer does not work as well for the writes. `WriteVideo` and `WriteAudio` are both overloaded on `MediaWriter`, so each address would need a cast that spells out the whole signature, which is longer than the ternary it replaces. `Forward` therefore takes a callable and hands it the object by reference. Each write passes a short lambda in which ordinary overload resolution picks the right function. The lambda captures by reference and runs before `Forward` returns, so no captured argument can outlive its caller, and no frame or byte array is copied on the way.

I considered a macro that expands to the null test, which would be shorter still. It would hide a `return` or a ternary from the reader and lose the type check on the fallback. Another option is a closed stand-in object that the pointers always refer to, but that would need a common interface for `MediaReader` and `MediaWriter`, both of which are concrete classes outside this file. The templates give the single statement of the rule without touching either class.

The reads need their own template because they do one thing more than return NotOpen. With no reader, `ReadVideo` assigns an empty `VideoFrame` to the caller's frame, so a stale picture cannot be taken for a new one, and `ReadAudio` does the same with an `AudioBlock`. `ReadItem` carries out that assignment as `item = Item()` before it returns `NotOpen()`. The reason for the clearing is explained today only in the video version, so the explanation moves to the template, where it covers audio as well.

Take an object on which nothing has been opened. Today `GetWidth` evaluates `m_in ? m_in->Width() : 0` and gives 0, `GetPixelAspect` gives 1, and `GetOutputSize` gives `QSize()`. With the templates, `GetWidth` gets `int()`, which is 0, `GetPixelAspect` gets the explicit `1.0`, and `GetOutputSize` gets `QSize()` from the default argument. A `WriteAudio` call on the same object returns status `NotOpen` with the text "The file is not open" both before and after, because `Forward` returns the result of the same `NotOpen` function.

Now take an open input whose reader reports a width of 720 and a height of 576. The present lines test the pointer and call `Width()` and `Height()`. `Query` makes the same test and the same calls through the member pointers, so the results are 720 and 576 again. The fallback is computed as an argument even when it is not needed, but it is a number, a bool or a `QSize`, so that has no side effect and a negligible cost.

`Create` and `Close` are two spots in the output role that follow the same pattern. `Create` discards an unfinished output under the condition `m_out && m_out->IsCreated()`, which is word for word what `IsCreated` returns, so it can call that function. `Close` returns early when there is no writer. Going through `Forward`, it gets the NotOpen result, then resets a pointer that is already null, which does nothing, and returns that result. With a writer present, the order is still close first, reset second, so a second `Close` still returns NotOpen.

Callers depend on these fallbacks without testing for them first. The menu preparation code compares `GetDuration()` with 0, and the conversion loop reads positions and stream flags straight from its input. For that reason I treat every value, status and text as fixed and change no signature. The comment at the top of the file should also say where the rule now lives, since that is where someone adding an accessor would look first.

A test should pin down the closed object, because that is the side the templates decide. On a fresh VideoFile I would check that the counts, rates and times are 0, the flags are false, the pixel aspect is exactly 1 and the output size equals `QSize()`. I would then check that each read, write and pad, and `Close`, returns `VideoStatus::NotOpen` with the same text, and that a non-empty frame or block passed to a closed read comes back empty. For the open side, the conversion tests already read the frame rate, output size, sample rate and written times, and those expectations should hold without modification.

@@ -3,7 +3,9 @@
  * role and a MediaWriter in m_out for the output role. Each helper is created on open or Create
  * and destroyed on close or discard. When its helper is absent, every query returns a neutral
  * value (0, 1 for pixel aspect, an empty size) and every read or write returns a NotOpen result,
- * so callers need not check IsOpen or IsCreated first. The setters only store output settings;
+ * so callers need not check IsOpen or IsCreated first. That rule is written once, in the templates
+ * Query, Forward and ReadItem below; an accessor names a closed value only where it differs from
+ * its type's own empty value. The setters only store output settings;
  * Create copies them into a fresh writer, so they must be set before it and are kept for later
  * outputs. The Picture and PCM overloads wrap the frame and block readers with one conversion
  * step.
@@ -22,6 +24,40 @@
 // too when no writer exists, including Close.
 VideoResult NotOpen() {
     return VideoResult::Error(VideoStatus::NotOpen, QStringLiteral("The file is not open"));
+}
+
+// The three templates below decide what a call gives while the reader or writer it needs is
+// absent. Each takes the owning pointer, m_in or m_out, as its first argument.
+
+// For the getters: asks the helper, or gives `closed` when there is none. The default is the empty
+// value of the getter's type (0, false, an empty size). A different one must have exactly the
+// getter's type, since both take part in deducing Value.
+template <typename Helper, typename Value>
+Value Query(const std::unique_ptr<Helper>& helper, Value (Helper::*getter)() const,
+            Value closed = Value()) {
+    return helper ? (helper.get()->*getter)() : closed;
+}
+
+// For the calls that only report a result: runs `call` on the helper, or returns NotOpen without
+// running it. It takes a callable rather than a member pointer because the writer's WriteVideo and
+// WriteAudio are overloaded.
+template <typename Helper, typename Call>
+VideoResult Forward(const std::unique_ptr<Helper>& helper, const Call& call) {
+    if (!helper)
+        return NotOpen();
+    return call(*helper);
+}
+
+// For the reads that fill a frame or a block. Without a reader the caller's item is cleared, so
+// that a stale picture or sound is not mistaken for a new one when the result is NotOpen.
+template <typename Item>
+VideoResult ReadItem(const std::unique_ptr<MediaReader>& reader, VideoResult (MediaReader::*read)(Item&),
+                     Item& item) {
+    if (!reader) {
+        item = Item();
+        return NotOpen();
+    }
+    return (reader.get()->*read)(item);
 }
 } // namespace
 
@@ -85,39 +121,39 @@
     return m_in != nullptr;
 }
 qint64 VideoFile::GetDuration() const {
-    return m_in ? m_in->DurationMs() : 0;
+    return Query(m_in, &MediaReader::DurationMs);
 }
 bool VideoFile::HasVideo() const {
-    return m_in && m_in->HasVideo();
+    return Query(m_in, &MediaReader::HasVideo);
 }
 bool VideoFile::HasAudio() const {
-    return m_in && m_in->HasAudio();
+    return Query(m_in, &MediaReader::HasAudio);
 }
 qint64 VideoFile::GetVideoPosition() const {
-    return m_in ? m_in->VideoPositionMs() : 0;
+    return Query(m_in, &MediaReader::VideoPositionMs);
 }
 qint64 VideoFile::GetAudioPosition() const {
-    return m_in ? m_in->AudioPositionMs() : 0;
+    return Query(m_in, &MediaReader::AudioPositionMs);
 }
 double VideoFile::GetFrameRate() const {
-    return m_in ? m_in->FrameRate() : 0;
+    return Query(m_in, &MediaReader::FrameRate);
 }
 int VideoFile::GetWidth() const {
-    return m_in ? m_in->Width() : 0;
+    return Query(m_in, &MediaReader::Width);
 }
 int VideoFile::GetHeight() const {
-    return m_in ? m_in->Height() : 0;
+    return Query(m_in, &MediaReader::Height);
 }
 double VideoFile::GetPixelAspect() const {
     // Returns one rather than zero when closed, so callers that multiply or divide by the aspect
     // still get square pixels.
-    return m_in ? m_in->PixelAspect() : 1;
+    return Query(m_in, &MediaReader::PixelAspect, 1.0);
 }
 int VideoFile::GetSampleRate() const {
-    return m_in ? m_in->SampleRate() : 0;
+    return Query(m_in, &MediaReader::SampleRate);
 }
 int VideoFile::GetChannels() const {
-    return m_in ? m_in->Channels() : 0;
+    return Query(m_in, &MediaReader::Channels);
 }
 
 // Only the video fields are filled; without a video stream the result keeps its defaults of 0 size
@@ -134,13 +170,7 @@
 }
 
 VideoResult VideoFile::ReadVideo(VideoFrame& frame) {
-    if (!m_in) {
-        // Clears the caller's frame so that a stale picture is not mistaken for a new one when the
-        // result is NotOpen.
-        frame = VideoFrame();
-        return NotOpen();
-    }
-    return m_in->ReadVideo(frame);
+    return ReadItem(m_in, &MediaReader::ReadVideo, frame);
 }
 
 VideoResult VideoFile::ReadVideo(Picture& image) {
@@ -162,11 +192,7 @@
 }
 
 VideoResult VideoFile::ReadAudio(AudioBlock& block) {
-    if (!m_in) {
-        block = AudioBlock();
-        return NotOpen();
-    }
-    return m_in->ReadAudio(block);
+    return ReadItem(m_in, &MediaReader::ReadAudio, block);
 }
 
 VideoResult VideoFile::ReadAudio(QByteArray& pcm, int& sampleRate, int& channels) {
@@ -222,7 +248,7 @@
     WriteLog(L"VideoFile::Create: %s", m_fileName);
     // A created but unfinished writer is discarded, which deletes its file, before the new writer
     // replaces it.
-    if (m_out && m_out->IsCreated())
+    if (IsCreated())
         m_out->Discard();
     // The writer receives copies of the stored settings, so later setter calls do not change an
     // output that is already created.
@@ -264,54 +290,52 @@
 }
 
 bool VideoFile::IsCreated() const {
-    return m_out && m_out->IsCreated();
+    return Query(m_out, &MediaWriter::IsCreated);
 }
 QSize VideoFile::GetOutputSize() const {
-    return m_out ? m_out->OutputSize() : QSize();
+    return Query(m_out, &MediaWriter::OutputSize);
 }
 double VideoFile::GetOutputFrameRate() const {
-    return m_out ? m_out->OutputFrameRate() : 0;
+    return Query(m_out, &MediaWriter::OutputFrameRate);
 }
 int VideoFile::GetOutputSampleRate() const {
-    return m_out ? m_out->OutputSampleRate() : 0;
+    return Query(m_out, &MediaWriter::OutputSampleRate);
 }
 int VideoFile::GetOutputChannels() const {
-    return m_out ? m_out->OutputChannels() : 0;
+    return Query(m_out, &MediaWriter::OutputChannels);
 }
 
 VideoResult VideoFile::WriteVideo(const VideoFrame& frame) {
     // Each write forwards to the writer; without one it returns NotOpen and does not create an
     // output.
-    return m_out ? m_out->WriteVideo(frame) : NotOpen();
+    return Forward(m_out, [&](MediaWriter& out) { return out.WriteVideo(frame); });
 }
 VideoResult VideoFile::WriteVideo(const Picture& image, double pixelAspect, int frames) {
-    return m_out ? m_out->WriteVideo(image, pixelAspect, frames) : NotOpen();
+    return Forward(m_out, [&](MediaWriter& out) { return out.WriteVideo(image, pixelAspect, frames); });
 }
 VideoResult VideoFile::PadVideoTo(qint64 ms) {
-    return m_out ? m_out->PadVideoTo(ms) : NotOpen();
+    return Forward(m_out, [&](MediaWriter& out) { return out.PadVideoTo(ms); });
 }
 VideoResult VideoFile::WriteAudio(const AudioBlock& block) {
-    return m_out ? m_out->WriteAudio(block) : NotOpen();
+    return Forward(m_out, [&](MediaWriter& out) { return out.WriteAudio(block); });
 }
 VideoResult VideoFile::WriteAudio(const QByteArray& pcm, int sampleRate, int channels) {
-    return m_out ? m_out->WriteAudio(pcm, sampleRate, channels) : NotOpen();
+    return Forward(m_out, [&](MediaWriter& out) { return out.WriteAudio(pcm, sampleRate, channels); });
 }
 VideoResult VideoFile::PadAudioTo(qint64 ms) {
-    return m_out ? m_out->PadAudioTo(ms) : NotOpen();
+    return Forward(m_out, [&](MediaWriter& out) { return out.PadAudioTo(ms); });
 }
 qint64 VideoFile::GetWrittenVideoMs() const {
-    return m_out ? m_out->WrittenVideoMs() : 0;
+    return Query(m_out, &MediaWriter::WrittenVideoMs);
 }
 qint64 VideoFile::GetWrittenAudioMs() const {
-    return m_out ? m_out->WrittenAudioMs() : 0;
+    return Query(m_out, &MediaWriter::WrittenAudioMs);
 }
 
 // The writer is destroyed whether or not closing succeeded, so a second Close returns NotOpen.
 VideoResult VideoFile::Close() {
     WriteLog(L"VideoFile::Close");
-    if (!m_out)
-        return NotOpen();
-    VideoResult r = m_out->Close();
+    VideoResult r = Forward(m_out, [](MediaWriter& out) { return out.Close(); });
     m_out.reset();
     return r;
 }
